Some bad arguments to the display item rules go unnoticed. An `Indicator` value outside the enumeration still yields a bitmap cache code, sometimes one that belongs to a picture of the other size. A negative row size, header height, spacing or bevel width yields a display size that looks plausible but is too small. These cases should fail with `std::invalid_argument`, and the message should say which function and argument were wrong and what value arrived, so that the mistake can be traced. Results for valid arguments must stay as they are, and a bevel width that no bevel uses should still be ignored.

Two calculations here accept anything that fits their parameter types. `indicatorCacheCode` adds the enumerator's number to 10 or 6, and `ledItemSize` and `panelItemSize` add up lengths and pass the sums to `framedSize`. None of them checks its input, so a wrong argument comes out as an ordinary `int` or `QSize` and shows up later as a wrong picture or a cramped display.

The cache code is the more misleading case, because the small and large ranges are adjacent. Small codes run from 6 to 9 and large ones from 10 to 13. If a caller casts 4 to `Indicator` and asks for the small picture, the present sum is 6 + 4 = 10, which is the large blue picture. With `large` set, the same value gives 14, which is past the last code. Neither result tells anyone that the indicator itself was invalid.

The present comment also warns that the function relies on the order of the enumerators. If somebody reorders them, valid indicators silently select other pictures. A range check on the cast number would catch 4 but not a reordering. A `switch` that names each enumerator solves both problems: the offset belongs to the name, and a value that matches no case reaches a `throw` after the `switch`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can still point out an enumerator that is added later and not handled.

For the sizes, an example shows how quiet the failure is. Take `ledItemSize(100, 20, false, frame)` with no frame parts, a header height of 0 and a spacing of -3. The width is 100 + 24 = 124 and the height is 20 + 0 - 3 + 31 = 48, where a spacing of 0 would give 51. The display is a few pixels too short and nothing looks broken enough to investigate. With the check in place, the call throws with the text "ledItemSize: spacing is -3, expected 0 or more".

A negative bevel width is just as easy to miss. With all three frame parts and `bevelWidth` -1, the growth in `framedSize` is 2 - 2 + 0 = 0, so the frame takes no room at all, while a width of 1 gives 8. The check therefore has to cover `bevelWidth` too, but only when `outerBevel` or `innerBevel` is set. Without a bevel `framedSize` never reads the width, so such a call gets a correct size today and should keep getting it.

I considered clamping negative lengths to 0. That always produces a usable size, but it hides the caller's mistake, which is the very thing that needs to become apparent. An assertion would name the problem in debug builds only. An exception fits the program better, since the colour conversions already throw `EColorConv` with a message that names the bad component. That type is about colours, though, so `std::invalid_argument` is the natural choice for wrong arguments here, and its only cost is the standard headers for it and for building the text.

The checks belong at the start of the two public size functions and not inside `framedSize`. By the time `framedSize` runs, the header height, the spacing and the row height are already merged into one sum, and a negative spacing can disappear behind the added 31 or 56. Only the public functions still have each argument separately. They also know their own name, which the message needs in order to tell the plain display from the panel display. One shared helper lists the five lengths, so the two functions cannot drift apart in what they accept.

Zero has to remain valid. A header height of 0 is the documented way to say that the header is not shown, and 0 is the default for the spacing as well. The test is therefore strictly for values below 0. If several lengths are negative, the message names the first in the order row width, row height, header height, spacing, bevel width, which is enough to find the faulty call.

Valid calls keep their results. `ledItemSize(147, 17, true, frame)` with all three frame parts, bevel width 1 and neither header nor spacing gives 147 + 29 + 8 = 184 by 17 + 31 + 8 = 56, both now and afterwards. Small yellow remains 8 and large none remains 13. The bar and LED displays get their indicators from `brokenIndicator` and `limitIndicator`, so they should never reach the new `throw` in the cache code.

The display items do take their frame values from the window, and these are probably never negative. Before relying on that, I would check how a negative bevel width could enter through a stored diagram, and whether an exception raised while an item is being sized is caught at a sensible level.

Tests should pin down the four codes for each size, a cast value of 4 throwing for both sizes, and each of the five lengths throwing at -1 and passing at 0. One case should have a negative bevel width with both bevels off and expect the normal size. At least one test should read the message and look for the function, the argument name and the number, since the text is what makes the failure traceable.

@@ -3,12 +3,18 @@
  * works out digit counts and fixed sizes for the digital displays. Nothing is stored between
  * calls. The indicator and hint functions test the flags in the same order, so picture and hint
  * agree; a change to one order must be made in the other.
+ *
+ * An indicator outside the enumeration and a negative length throw std::invalid_argument; the
+ * message names the function, the argument and the value it had. A limit state outside 0 to 4 is
+ * no error: stateColours returns nullopt for it.
  */
 #include "diagrams/items/item_rules.h"
 
 #include "foundation/colors/limit_colors.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace diagrams::items {
 
@@ -18,12 +24,33 @@
 
 // The growth covers both sides of the frame and applies equally to width and height. With all
 // three parts and bevel width 1 it is 2 + 2 + 4 = 8, so 100 by 40 becomes 108 by 48.
+// The callers check the lengths first (requireValidLengths), so a frame never shrinks a display.
 QSize framedSize(int w, int h, const LedItemFrame& frame) {
     int grow = 0;
     if (frame.framed) grow += 2;
     if (frame.outerBevel) grow += 2 * frame.bevelWidth;
     if (frame.innerBevel) grow += 2 * frame.bevelWidth + 2;
     return {w + grow, h + grow};
+}
+
+// Throws for a negative length, for example "ledItemSize: spacing is -3, expected 0 or more".
+void requireNotNegative(const char* function, const char* argument, int value) {
+    if (value >= 0) return;
+    throw std::invalid_argument(std::string(function) + ": " + argument + " is " + std::to_string(value) +
+                                ", expected 0 or more");
+}
+
+// Checks the lengths one by one before they are added up: in the sum a negative one could hide
+// behind the others. 0 is valid, it stands for a header that is not shown.
+void requireValidLengths(const char* function, int rowWidthPx, int rowHeightPx, const LedItemFrame& frame) {
+    requireNotNegative(function, "rowWidthPx", rowWidthPx);
+    requireNotNegative(function, "rowHeightPx", rowHeightPx);
+    requireNotNegative(function, "headerHeight", frame.headerHeight);
+    requireNotNegative(function, "spacing", frame.spacing);
+    // Without a bevel its width is not used, so any value will do.
+    if (frame.outerBevel || frame.innerBevel) {
+        requireNotNegative(function, "bevelWidth", frame.bevelWidth);
+    }
 }
 
 }  // namespace
@@ -55,10 +82,22 @@
     return flags.pastInjured ? Indicator::Yellow : Indicator::None;
 }
 
-// Relies on the enumerators' order, Blue 0 to None 3: small yellow is 6 + 2 = 8. Reordering them
-// would select other pictures.
+// The cache holds blue, red, yellow and none in this order, small from 6 and large from 10: small
+// yellow is 6 + 2 = 8. The enumerators are named, so their own order does not matter.
 int indicatorCacheCode(Indicator indicator, bool large) {
-    return (large ? 10 : 6) + static_cast<int>(indicator);
+    const int first = large ? 10 : 6;
+    // No default label, so that the compiler can warn about an enumerator without a picture.
+    switch (indicator) {
+    case Indicator::Blue: return first;
+    case Indicator::Red: return first + 1;
+    case Indicator::Yellow: return first + 2;
+    case Indicator::None: return first + 3;
+    }
+    // Adding such a value to the first code could select a picture of the other size: 6 + 4 is
+    // large blue.
+    throw std::invalid_argument("indicatorCacheCode: indicator is " +
+                                std::to_string(static_cast<int>(indicator)) +
+                                ", expected Blue, Red, Yellow or None");
 }
 
 IndicatorRects indicatorRects(const QRect& inner, bool large) {
@@ -93,10 +132,12 @@
 }
 
 QSize ledItemSize(int rowWidthPx, int rowHeightPx, bool large, const LedItemFrame& frame) {
+    requireValidLengths("ledItemSize", rowWidthPx, rowHeightPx, frame);
     return framedSize(rowWidthPx + (large ? 29 : 24), rowHeightPx + frame.headerHeight + frame.spacing + 31, frame);
 }
 
 QSize panelItemSize(int rowWidthPx, int rowHeightPx, const LedItemFrame& frame) {
+    requireValidLengths("panelItemSize", rowWidthPx, rowHeightPx, frame);
     return framedSize(rowWidthPx + 33, rowHeightPx + frame.headerHeight + frame.spacing + 56, frame);
 }
 
